On the herbal-compound page, the cashier learns that the stock is too small only after entering the doses, and the shortage message gives a quantity, not a number of doses. The cashier then has to guess smaller amounts until one is accepted. Please show next to the entry fields how many whole doses of the taken compound the free stock still makes. Show it once the compound is taken and refresh it whenever its stock is read again, including after a shortage at insert time. It must disappear with the entry fields. Messages and sale lines stay as they are.

AllocateHerbalBatches reads the stock of every component into `stock`, passes it to HerbalAllocator::allocate with the doses asked for, and keeps only the resulting m_allocation. The vector in `stock` then goes out of scope. It holds everything needed to say how many doses the compound can still supply, but the cashier gets no such figure. The need comes from that discarded information, not from a missing query.

When the allocation is short, the cashier sees shortageText(), which is the available quantity of the first component that lacks stock, in that component's own unit. To turn it into doses, one has to know the amount per dose of that component, and another component may be scarcer still. The practical way out today is to type smaller numbers until one passes, which means a message box for each wrong guess.

I count the doses from the stock that has just been read, at the point where AllocateHerbalBatches already has it. A separate statement for the count would cost another read, and it could disagree with the allocation made a moment earlier. Counting from the same vector means that the number and the allocation describe the same stock.

For the count itself, the obvious formula is the smallest value of stock divided by amount per dose over the components, rounded down. I decide against it because floating point can put 0.3 / 0.1 just below 3, so a dose would be lost. The formula would also repeat rules that belong to HerbalAllocator. Instead I ask the allocator whether a given number of whole doses can be spread, and search for the largest number that can. The figure shown is therefore always one that the allocator accepts for that stock.

A binary search suits this, because if a number of doses fits, every smaller positive number fits too. I cap the count at 9999, so the search needs at most 14 allocations in memory, which is negligible next to the database read. The cap also covers a component whose amount per dose is tiny or zero, where the true count is huge or unlimited. When the search ends at the cap, the text says "at least" that many, so the label does not claim an exact figure it has not established.

Take a compound with component A at 10 per dose in batches of 25 and 20, and component B at 5 per dose with 30 in stock. If the cashier enters 5 doses, A needs 50 and has 45, so the present code ends in a shortage and gives no number of doses. With the change the same shortage occurs, but the label already reads 库存可配4付, because 4 doses need 40 of A and 20 of B. Entering 4 then succeeds at the first try.

If A has only 8 left, taking the compound fails for the single dose. The search finds no whole number that fits, and the label reads 库存不足1付. I word it that way instead of showing a zero because doses is a double, so a fraction of a dose may still be possible. If the component list is empty, the label stays empty, since there is no stock to speak about.

The label needs a place and an owner. The entry group leaves its further columns to the page's own fields, so I add a QLabel to m_entry.grid in the constructor, at columnCount(), where it cannot cover a widget that is already there. A tooltip on the amount field would be simpler, but someone working with the keyboard would hardly ever see it. The class declaration stays as it is, so I give the label an object name and look it up inside m_entry.box when its text changes. How the extra column looks at the till's window width still has to be checked on the running screen.

Stale text is the main risk. AllocateHerbalBatches already resets m_allocation before the read, so that a failed read leaves nothing behind, and the label has to follow the same rule. I empty it there and fill it only once the stock has arrived. In clearEntry it is emptied together with m_allocation, so it goes when the taken compound goes. Since the text is set before the status of the allocation is examined, it is already in place when a shortage message opens.

One more case sits in AddHerbalLine. AddHerbalLineToTemp allocates again over the stock as it stands at that moment, so it can report a shortage although the page's own allocation succeeded, probably because another till took some of it. The label would then show a count that the message contradicts. When r.allocation.status is Short, I read the stock again and renew the label before lineInserted shows its message. If that extra read fails, the label is simply empty, because the cashier is about to be told of the shortage anyway.

That second read must look in the same places as the first one. I therefore move the two assignments that fill SaleStockSearch into a small local function that both reads use. The operator and the counters-only setting are taken from the same sources as now, so the allocation works on the same stock as before. The count stays a snapshot of the last read and does not follow other tills by itself, which is enough as long as the insert makes its own check.

A test should take the example compound and expect 库存可配4付 after the row is taken and again after 5 doses are refused, with the message text unchanged. It should also expect 库存不足1付 when one dose does not fit, and an empty label after the entry fields are cleared. A further case should lower the stock between the allocation and the insert, then check that the label shows the new count. Amounts such as 0.1 per dose with 0.3 in stock are worth including, with the expectation taken from what the allocator itself accepts.

@@ -3,7 +3,8 @@
  * a compound and spreads one dose over its batches. Enter in the amount spreads the typed doses
  * and shows the price per dose. Enter in the price inserts the line. The taken compound, the doses
  * last spread and that allocation are shared between these steps, so AddHerbalLine can reuse the
- * allocation or redo it when the amount field no longer matches it.
+ * allocation or redo it when the amount field no longer matches it. A label beside the entry
+ * fields says how many whole doses of the taken compound the stock last read makes.
  */
 #include "sales/SaleHerbalPage.h"
 
@@ -13,8 +14,64 @@
 #include "app/Settings.h"
 #include "app/ui/QueryList.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
+
+namespace {
+
+// The object name of the label that shows the doses in stock.
+const char* const StockDosesName = "LblStockDoses1";
+// The count stops here; a compound with more is shown as having at least this many doses.
+constexpr int MostDosesCounted = 9999;
+
+// Where this operator's herbal stock is looked for.
+SaleStockSearch HerbalStockPlaces()
+{
+    SaleStockSearch places;
+    places.operId = CurrentOperator.Oper_ID;
+    places.countersOnly = Settings().cabinetSplit();
+    return places;
+}
+
+// The most whole doses that can be spread over the stock, up to MostDosesCounted. The allocator
+// itself is asked, so the count never promises a number of doses that it would refuse.
+int WholeDosesInStock(const std::vector<HerbalComponentStock>& stock)
+{
+    int enough = 0;
+    int most = MostDosesCounted;
+    while (enough < most) {
+        const int doses = (enough + most + 1) / 2;
+        if (HerbalAllocator::allocate(stock, doses).ok())
+            enough = doses;
+        else
+            most = doses - 1;
+    }
+    return enough;
+}
+
+// The label's text for the stock read; empty for a compound without components.
+QString StockDosesText(const std::vector<HerbalComponentStock>& stock)
+{
+    if (stock.empty())
+        return QString();
+    const int doses = WholeDosesInStock(stock);
+    if (doses == 0)
+        return QStringLiteral("库存不足1付");
+    if (doses == MostDosesCounted)
+        return QStringLiteral("库存至少可配%1付").arg(doses);
+    return QStringLiteral("库存可配%1付").arg(doses);
+}
+
+// Sets the text of the label, which the page's constructor put into the entry group.
+void ShowStockDoses(const QWidget* entryBox, const QString& text)
+{
+    entryBox->findChild<QLabel*>(QLatin1String(StockDosesName))->setText(text);
+}
+
+} // namespace
 
 // searchFollowsStock is false, so stock changes do not re-run the compound search.
 TSaleHerbalPage::TSaleHerbalPage(SaleSession* session, QWidget* parent)
@@ -32,6 +89,10 @@
     // Every change to the code text searches again; the base class blocks this signal when it
     // writes the code itself.
     connect(edtPY1, &QLineEdit::textChanged, this, [this] { SearchHerbalDrugs(); });
+    // The doses in stock stand in a new column, right of everything the entry group holds.
+    auto* stockDoses = new QLabel(m_entry.box);
+    stockDoses->setObjectName(QLatin1String(StockDosesName));
+    m_entry.grid->addWidget(stockDoses, 0, m_entry.grid->columnCount());
 }
 
 void TSaleHerbalPage::formShow()
@@ -48,6 +109,7 @@
     m_compound = 0;
     m_doses = 0;
     m_allocation = HerbalAllocation();
+    ShowStockDoses(m_entry.box, QString());
     TSaleEntryPage::clearEntry();
 }
 
@@ -93,20 +155,20 @@
 
 bool TSaleHerbalPage::AllocateHerbalBatches(double doses)
 {
-    // Cleared first, so a failed stock read leaves no allocation behind.
+    // Cleared first, so a failed stock read leaves no allocation and no count of doses behind.
     m_allocation = HerbalAllocation();
+    ShowStockDoses(m_entry.box, QString());
     // The doses are stored even when the allocation fails; AddHerbalLine also checks ok() before
     // reusing it.
     m_doses = doses;
-    SaleStockSearch places;
-    places.operId = CurrentOperator.Oper_ID;
-    places.countersOnly = Settings().cabinetSplit();
     QString error;
-    const auto stock = LoadHerbalStock(DM().db(), m_compound, places, &error);
+    const auto stock = LoadHerbalStock(DM().db(), m_compound, HerbalStockPlaces(), &error);
     if (!stock) {
         databaseFailed(error);
         return false;
     }
+    // Shown before any message below, so the cashier sees what is possible beside the shortage.
+    ShowStockDoses(m_entry.box, StockDosesText(*stock));
     m_allocation = HerbalAllocator::allocate(*stock, doses);
     switch (m_allocation.status) {
     case HerbalAllocation::Allocated:
@@ -175,6 +237,12 @@
     line.countersOnly = Settings().cabinetSplit();
     QString error;
     const HerbalLineResult r = AddHerbalLineToTemp(DM().db(), line, &error);
+    // A shortage found only by the insert means that the stock has changed since it was counted,
+    // so the doses are counted again. A failed read leaves the label empty.
+    if (r.allocation.status == HerbalAllocation::Short) {
+        const auto stock = LoadHerbalStock(DM().db(), m_compound, HerbalStockPlaces());
+        ShowStockDoses(m_entry.box, stock ? StockDosesText(*stock) : QString());
+    }
     // A shortage at insert time is reported with the allocation that the insert returned, and the
     // focus goes back to the amount field.
     if (!lineInserted(r.status, error, r.allocation.shortageText() + QStringLiteral(",库存不够"), edtAmount1))
